The special-command tests spell out the full byte layout of each expected frame by hand, in the data table and again in the test that sends Cancel and then an adjustment. The padding is six NULs in some places and eight in another, and the trailer is repeated each time, so a reader must count bytes to see what a row really expects. State the frame layout in one place, and let each expectation show just its command and its meaningful payload bytes. The expected bytes, the row names and the 13-byte check must stay as they are.

Every expected frame in these tests has the same shape: a two-letter command, eight payload bytes, then "\r\r" and a NUL. The present code expresses that shape as such only in a comment. Each run row glues the command and the two digits into one literal such as "XR07", adds the local constant six, and then adds the trailer. The adjust rows do the same with a four-byte array, while the cancel row uses its own run of eight NULs. The test that sends Cancel and then an adjustment cannot reach six, so it writes the padding again as QByteArray(6, '\0').

The cause of the awkwardness is that the padding length depends on how many payload bytes were merged into the command literal. Six is right only because the run number and the adjustment both use two payload bytes. Cancel uses none, so it needs eight. Anyone who adds a row has to work out that number again and remember the trailer with its final NUL.

I want one static function, frameOf, that takes the command and the payload separately and builds the frame. It pads the payload with leftJustified(8, '\0'), which QByteArray already provides, so no caller counts NULs. The payload defaults to an empty array, which suits Cancel: frameOf("XC") says directly that the command carries nothing. I place the function next to the fixture member, ahead of the private slots section, because it is a helper and has no reason to be registered as a slot.

A smaller step would be to share only the padding constant and the trailer between the two tests. That removes some text, but the split between "XR07" and six NULs would remain, and so would the different count for Cancel. Going the other way, I could derive the expected frame from the button, the texts and the direction in each row. I reject that because the test would then repeat the zero-padding and empty-box rules it is supposed to check. The rows should keep literal answers, and only the fixed envelope should be shared.

Take the "run 7" row. Today it is "XR07", six NULs, "\r\r" and a NUL, which is 4 + 6 + 2 + 1 = 13 bytes. With frameOf("XR", "07") the payload "07" grows to eight bytes with six NULs, and the total is 2 + 8 + 2 + 1 = 13, with the same bytes in the same order. For Cancel, the empty payload becomes eight NULs, which again equals the present expression.

The "increase 5" row needs care, because its payload begins with a NUL. Passing that literal as a plain C string would give an empty array, and the digit would be lost. So this row keeps an explicit length, now 2 instead of 4, and its comment has to describe the payload rather than the whole frame. The Decrease payloads, 0xFF followed by '0' or '4', contain no NUL, so plain literals are enough there. The adjacent literals must stay split, because in "\xFF" "0" the digit would otherwise be read as part of the hexadecimal escape.

One property of the size check changes slightly. The comparison with 13 stays, but its comment says that a mistyped frame fails there. Once the payload is padded, a payload that is too short still yields 13 bytes, so that mistake surfaces at the exact comparison with the bytes the server received. A command of the wrong length, or a payload of more than eight bytes, still gives a wrong size, since leftJustified does not truncate by default. I reword the comment to say this, because leaving it alone would promise more than the check delivers.

No new case is needed. The existing rows already cover a full two-byte payload, a payload with a leading NUL, one with 0xFF and an empty one, and each of them is compared with what arrives at the server behind the "~128~" header. The two-command test also compares both frames in sequence. That header stays in the comparisons, because it is not among the 13 bytes that the size check counts.

@@ -11,6 +11,13 @@
 class TstSignFunctions : public QObject {
     Q_OBJECT
     CommandFixture fx;
+
+    // The frame of a command as it must arrive behind the "~128~" header: the two-letter
+    // command, its payload padded with NULs to eight bytes, then "\r\r" and a NUL.
+    static QByteArray frameOf(const QByteArray &command, const QByteArray &payload = QByteArray())
+    {
+        return command + payload.leftJustified(8, '\0') + "\r\r" + '\0';
+    }
 
 private slots:
     void init() { fx.init(); }
@@ -26,25 +33,21 @@
         QTest::addColumn<bool>("decrease");
         QTest::addColumn<QString>("temperatureText");
         QTest::addColumn<QByteArray>("frame");
-        // Six NULs pad the two run-file digits out to the eight payload bytes, so "XR" + "07" +
-        // six NULs + "\r\r" + NUL gives 13 bytes.
-        const QByteArray six(6, '\0');
         // A one-digit run file is sent zero-padded, so "7" and "07" give the same frame, and an
         // empty box is sent as "00".
-        QTest::newRow("run 7") << "run" << "7" << false << "1" << "XR07" + six + "\r\r" + '\0';
-        QTest::newRow("run 07") << "run" << "07" << false << "1" << "XR07" + six + "\r\r" + '\0';
-        QTest::newRow("run empty") << "run" << "" << false << "1" << "XR00" + six + "\r\r" + '\0';
-        QTest::newRow("run 99") << "run" << "99" << false << "1" << "XR99" + six + "\r\r" + '\0';
-        // The explicit length 4 is needed because the literal holds a NUL, where the constructor
-        // would otherwise stop after "XT"; the third byte is the direction, NUL for Increase and
-        // 0xFF for Decrease, and the fourth is the temperature digit.
+        QTest::newRow("run 7") << "run" << "7" << false << "1" << frameOf("XR", "07");
+        QTest::newRow("run 07") << "run" << "07" << false << "1" << frameOf("XR", "07");
+        QTest::newRow("run empty") << "run" << "" << false << "1" << frameOf("XR", "00");
+        QTest::newRow("run 99") << "run" << "99" << false << "1" << frameOf("XR", "99");
+        // The first payload byte is the direction, NUL for Increase and 0xFF for Decrease, and the
+        // second is the temperature digit. The explicit length 2 is needed because the literal
+        // starts with a NUL, where the constructor would otherwise stop.
         QTest::newRow("increase 5") << "adjust" << "01" << false << "5"
-                                    << QByteArray("XT\0" "5", 4) + six + "\r\r" + '\0';
+                                    << frameOf("XT", QByteArray("\0" "5", 2));
         // An empty temperature box is sent as the digit '0'.
-        QTest::newRow("decrease empty") << "adjust" << "01" << true << ""
-                                        << QByteArray("XT\xFF" "0", 4) + six + "\r\r" + '\0';
+        QTest::newRow("decrease empty") << "adjust" << "01" << true << "" << frameOf("XT", "\xFF" "0");
         // Cancel ignores both boxes and the direction: all eight of its payload bytes are NUL.
-        QTest::newRow("cancel") << "cancel" << "12" << true << "3" << "XC" + QByteArray(8, '\0') + "\r\r" + '\0';
+        QTest::newRow("cancel") << "cancel" << "12" << true << "3" << frameOf("XC");
     }
     void frames()
     {
@@ -53,7 +56,8 @@
         QFETCH(bool, decrease);
         QFETCH(QString, temperatureText);
         QFETCH(QByteArray, frame);
-        // Checks the table row itself, so a mistyped frame fails here rather than at the server
+        // Checks the table row itself, so a command of the wrong length or a payload of more than
+        // eight bytes fails here; a payload that is too short is padded and fails at the server
         // comparison.
         QCOMPARE(frame.size(), 13);
         LocalServer srv;
@@ -108,8 +112,8 @@
         // Cancel is sent first, then an adjust frame built from Decrease and "4"; the "42" in the
         // run-file box goes into neither frame.
         QCOMPARE(fx.sends, 2);
-        const QByteArray cancel = "XC" + QByteArray(8, '\0') + "\r\r" + '\0';
-        const QByteArray adjust = QByteArray("XT\xFF" "4", 4) + QByteArray(6, '\0') + "\r\r" + '\0';
+        const QByteArray cancel = frameOf("XC");
+        const QByteArray adjust = frameOf("XT", "\xFF" "4");
         QTRY_COMPARE(srv.received, "~128~" + cancel + "~128~" + adjust);
 
         QStringList fresh;
